When native memory is exhausted, the string conversions try to report it with an OutOfMemoryError, but building that error's message needs a native allocation of its own. If that allocation fails too, the report starts over again without end, and the process dies of stack overflow instead of raising a Java exception. Running out of native memory in java_string_utf8, java_string_utf16le or throw_java should leave an OutOfMemoryError pending and return, even while every further native allocation fails. The message "out of native memory" and the return values should stay as they are.

Both conversions to Java allocate a temporary array of jchar units with mem_alloc, and both handle a null result by calling throw_java with "java/lang/OutOfMemoryError" and "out of native memory". That looks harmless until I follow throw_java, which turns its message into a jstring by calling java_string_utf8. The code that reports a failed native allocation therefore depends on a native allocation. If that one fails as well, java_string_utf8 calls throw_java again with the same arguments, and nothing in the cycle ever stops it.

Take java_string_utf16le with the bytes 41 00 42 00 while mem_alloc keeps returning null. The count is 2, so it asks for three units, which is 6 bytes, and gets null. throw_java then passes the 20-character message to java_string_utf8, which asks for 21 units, or 42 bytes, and gets null too. From there each round repeats the 42-byte request. Each round also holds a local reference to the exception class, because DeleteLocalRef(cls) comes only after the conversion returns. The native stack or the local reference table runs out, and Java never sees the error.

A caller that starts at throw_java is no better off. With class "java/io/IOException" and the message "bad header", the first request is for 11 units, or 22 bytes. If it fails, java_string_utf8 enters the same cycle. Other JNI sources of the library also call throw_java with OutOfMemoryError directly when they run out of native memory, which is exactly the moment when the conversion is most likely to fail.

The cause is that the out-of-memory report shares a path with ordinary messages. Its text is fixed and plain ASCII, so it needs neither decode_utf8 nor a heap array: each byte is one UTF-16 unit, and 20 units fit in a 40-byte array on the stack. I give the two conversions a helper, throw_no_native_memory, that fills such an array, passes it to new_string and throws the result. The helper calls neither mem_alloc nor java_string_utf8, so the cycle cannot form.

ThrowNew with the literal would be shorter, and for ASCII it would give the right text. However, the header of these functions says that every string goes through NewString from UTF-16 units, and I would rather keep that statement true than add an exception to it. Another option is a small stack buffer inside java_string_utf8 for short inputs. That would also end the recursion, but only because this message happens to be shorter than the buffer, and a later change to either one could bring the problem back unnoticed. A flag that detects re-entry would stop the loop but leave no sensible exception to raise.

The helper and throw_java both have to construct the exception, throw it and release its local reference. I move those steps into throw_new, which takes the class, the constructor and the finished message. The comment about JNI calls that are allowed while an exception is pending moves with them. throw_java still looks up the class and the constructor first, converts its message, and releases the message and the class afterwards, so an ordinary exception is built as it is today.

The return values need some care. When the message conversion inside throw_java fails, message is null, thrown stays false, and the OutOfMemoryError raised by the conversion is pending. That matches the contract that false means an error is pending anyway. It is also what happens today if only the first allocation fails and the next one succeeds. With the "bad header" example, throw_java now returns false after the single failed 22-byte request, with the OutOfMemoryError pending in place of the IOException. The 6-byte example returns nullptr with the same error pending.

The Java heap may be exhausted at the same time. In that case FindClass, GetMethodID, NewString or NewObject can return null, and JNI leaves an exception of its own pending when they do. The helper checks each of these results, releases the references it holds and returns without trying again. It has no return value, because the conversions return nullptr either way and the caller finds whatever exception is pending.

The fault injection in the allocator fails one chosen allocation and lets later ones succeed, so it does not reproduce the endless recursion directly. It does count attempts, though. A test can call test_fail_allocation_at(1), then java_string_utf16le with 41 00 42 00, and expect nullptr, a pending OutOfMemoryError with the message "out of native memory", and test_allocation_count() equal to 1. Under the present lines the count is 2, because the message makes a request of its own.

The same check belongs on java_string_utf8 and on throw_java, where the result should be false and the count again 1. A case without any failure should confirm that throw_java still returns true and raises the requested class with its message. The comment at the top of the source says that throw_java builds its message through the UTF-8 conversion. That remains true, but I extend it to say that the out-of-memory error does not, and why, so that nobody later folds the two paths back together.

@@ -3,6 +3,9 @@
  * code. The two conversions to Java fill a temporary array of UTF-16 units and end in new_string;
  * the UTF-8 one steps through its input with decode_utf8, which consumes at least one byte even
  * when the input is malformed. throw_java builds its message through the same UTF-8 conversion.
+ * The conversions report their own lack of memory through throw_no_native_memory instead, which
+ * allocates nothing natively: going through throw_java would lead back into the conversion that
+ * has just failed.
  * Utf8FromJava goes the other way and owns its copy until it is destroyed.
  */
 #include "jni/java_strings.h"
@@ -54,6 +57,39 @@
     return env->NewString(units, static_cast<jsize>(count));
 }
 
+// Constructs an exception of cls with its (String) constructor and throws it.
+// False when that failed.
+bool throw_new(JNIEnv *env, jclass cls, jmethodID init, jstring message) {
+    auto *e = static_cast<jthrowable>(env->NewObject(cls, init, message));
+    if (e == nullptr) return false;
+    // From here the exception is pending; DeleteLocalRef is among the few JNI calls still
+    // allowed.
+    bool thrown = env->Throw(e) == 0;
+    env->DeleteLocalRef(e);
+    return thrown;
+}
+
+// Throws an OutOfMemoryError after a failed mem_alloc. The message is built on the stack, so this
+// works while every native allocation fails. Should the JVM fail here too, its own error is
+// pending.
+void throw_no_native_memory(JNIEnv *env) {
+    static constexpr char kMessage[] = "out of native memory";
+    constexpr size_t kLength = sizeof(kMessage) - 1;
+    // Plain ASCII: each byte is one UTF-16 unit.
+    jchar units[kLength];
+    for (size_t i = 0; i < kLength; ++i) units[i] = static_cast<jchar>(kMessage[i]);
+
+    jclass cls = env->FindClass("java/lang/OutOfMemoryError");
+    if (cls == nullptr) return;
+    jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    jstring message = init != nullptr ? new_string(env, units, kLength) : nullptr;
+    if (message != nullptr) {
+        throw_new(env, cls, init, message);
+        env->DeleteLocalRef(message);
+    }
+    env->DeleteLocalRef(cls);
+}
+
 }  // namespace
 
 jstring java_string_utf8(JNIEnv *env, const char *utf8) {
@@ -63,7 +99,7 @@
     // allocates something.
     MemPtr<jchar> units(static_cast<jchar *>(mem_alloc((n + 1) * sizeof(jchar))));
     if (!units) {
-        throw_java(env, "java/lang/OutOfMemoryError", "out of native memory");
+        throw_no_native_memory(env);
         return nullptr;
     }
     size_t count = 0;
@@ -90,7 +126,7 @@
     while (count < size / 2 && (data[2 * count] | data[2 * count + 1]) != 0) ++count;
     MemPtr<jchar> units(static_cast<jchar *>(mem_alloc((count + 1) * sizeof(jchar))));
     if (!units) {
-        throw_java(env, "java/lang/OutOfMemoryError", "out of native memory");
+        throw_no_native_memory(env);
         return nullptr;
     }
     for (size_t i = 0; i < count; ++i)
@@ -102,16 +138,12 @@
     jclass cls = env->FindClass(class_name);
     if (cls == nullptr) return false;
     jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    // A null message means that an error is pending already: when the conversion runs out of
+    // memory, it throws its own OutOfMemoryError.
     jstring message = init != nullptr ? java_string_utf8(env, utf8_message) : nullptr;
     bool thrown = false;
     if (message != nullptr) {
-        auto *e = static_cast<jthrowable>(env->NewObject(cls, init, message));
-        if (e != nullptr) {
-            // From here the exception is pending; DeleteLocalRef is among the few JNI calls still
-            // allowed.
-            thrown = env->Throw(e) == 0;
-            env->DeleteLocalRef(e);
-        }
+        thrown = throw_new(env, cls, init, message);
         env->DeleteLocalRef(message);
     }
     env->DeleteLocalRef(cls);
